The remote close tests have gaps around partial data. The question, the expected total and the closing message fall back when a device has no name, opening date or totals, but those fallbacks are only tested with all three missing together. Every close test also presses the same device, so nothing proves that, with two registers open, the pressed one is closed, or that a cancelled question leaves no trace. Cover these cases, partial register details when reading a device, and cancelling after an amount is typed. The steps repeated across these tests should be written once.

The remote close is the riskiest action on this screen, because it closes a register that belongs to another machine. The tests follow it from the row's button, through the question, to the amount dialog and the request. What they vary is mostly the sign of the difference, and much less the data that the device brings.

The rows of cierreRemoto_data show the gap. Two of them use conCaja("d1"), which has a name, an opening date and totals. The third uses a device with a null name and only tiene_caja_abierta set, so it has none of the three. A screen that dropped the opening date whenever the name is missing would pass all of these rows, although the two facts have nothing to do with each other.

The wording is built from separate pieces. With full data the question says "Caja 2 desde el 05/03/2026 a las 08:05", and with nothing it says "este dispositivo" without a date. The amount dialog shows either "Efectivo esperado: $6190.00" or the sentence saying that the total is calculated when synchronising. The natural expectation is that each missing piece changes its own part of the text, so I add one row per missing piece.

Take a device with a null nombre that keeps its register details. No present row builds it, so nothing is checked for it today. The new row expects "Vas a cerrar la caja abierta en este dispositivo desde el 05/03/2026 a las 08:05" followed by the usual advice, then "Efectivo esperado: $6190.00", and finally "Caja de este dispositivo cerrada: sin diferencia." for a difference of 0.

The opposite example is a named device whose abierta_at is null but whose resumen is present. The question must then read "Vas a cerrar la caja abierta en Caja 2" with no date, while the amount dialog still shows $6190.00. With the date present and resumen null it is the other way round: the date stays in the question, and the dialog falls back to the sentence about synchronising.

The same independence matters one level lower, in DispositivoModel::fromJson. The reading rows have both fields present or both null, so a reader that needed one in order to accept the other would go unnoticed. Two more rows in lectura_data set one of them to null at a time. They expect abiertaAt and resumen to be filled separately, and the existing check that totalCuentaCorriente is 2500 also runs on the row that has only totals.

The second gap is the target. Every close in this class goes to d1, and where the list holds other devices, none of them has an open register. If the action kept a device from an earlier press, no check would fail. I want a list with two open registers, d1 as "Caja 2" and d4 as "Caja 5", where the question for d1 is cancelled and d4 is closed next.

That one scenario settles two things. The second question must name "Caja 5", and the request must go to the path of d4 while the path of d1 receives none. It also shows that a cancelled question does not block the next action. I wait until the first question no longer exists before pressing d4, because a lookup by object name could otherwise find the old dialog. I cancel at the question and not at the amount, since the present tests already wait for the question to be destroyed, whereas for the amount dialog they only wait until it is no longer visible.

Cancelling gets a sharper case too. At the amount step, cancelarNoEnvia presses the cancel button without typing anything, so it would miss a close that sends whatever the field holds when the dialog ends. A third row types 6177,50 first and expects the same result: no POST and a single read of the list.

Writing these cases with the present style would copy the same steps again: press the button, look for confirmarCierreDialog, press continuarButton, wait for CerrarCajaDialog, type and confirm. I move them into the Dispositivos fixture, which already holds lookups such as fila and accion. A free function that takes the fixture would work as well, but it would split the screen's vocabulary between two places.

The QTRY macros do not suit those helpers. They return only from the function that contains them, so the calling test would carry on with a null dialog; escribirEn has the same limitation with its QVERIFY. The helpers therefore use QTest::qWaitFor with five seconds, as listada does, and return the dialog or null. Each test then applies QVERIFY to the result and stops there, which keeps the failure in the test that caused it.

The request check can become stricter at the same time. The present lines take requestsTo(...).front() and compare its body, so a second POST would pass unseen. The new helper returns the body only when exactly one close reached that device, and an empty array otherwise. For one close of 6177,50 it gives {"monto_final_declarado":617750}, as before; for two identical ones the comparison now fails. It also avoids calling front() on an empty list.

The server's answer moves into the fixture with its fixed amounts, 617750 declared and 619000 calculated. The comment about them has to move along, because it explains why the row with a difference of 300 proves that the message follows the server's diferencia. The long text of the question also becomes a function, since the two-device test needs it outside the data table. The keyboard test keeps its own answer and its focus checks, and shares only the wait for the question and the body check.

I leave out two cases whose result I would have to guess. One is a close that the server refuses, because the text shown for it does not follow from these checks. The other is losing the role while the question is still open, because the amount dialog may or may not appear afterwards. The existing role test still loses the role at the amount step and still expects no request. What still has to be confirmed by a run is that the partial combinations give the texts composed here, which is probably so, since each piece already appears in a present row.

@@ -56,6 +56,14 @@
                         dispositivo("d3", {{"nombre", "Depósito"}, {"desactivado_at", "2026-02-01T10:00:00"}})});
 }
 
+// The whole text of the question before a remote close. equipo is the part that varies: the name
+// of the device, or "este dispositivo", and the opening date when it is known.
+QString textoPregunta(const QString& equipo)
+{
+    return u"Vas a cerrar la caja abierta en "_s + equipo
+        + u".\n\nUsalo cuando ese equipo ya no está disponible. Si todavía se usa, conviene cerrarla desde ahí."_s;
+}
+
 // The list answer is registered while constructing, before the screen exists. A test that needs
 // another answer calls on() again for the same path before abrir(), since opening the screen is
 // what sends the request.
@@ -86,6 +94,51 @@
     // Counts requests for the list: 1 after opening the screen, 2 once an action has made it read
     // the list again.
     int listados() { return s.server.count("GET", u"/dispositivos"_s); }
+
+    static QString rutaCierre(const char* id) { return u"/dispositivos/"_s + QString::fromLatin1(id) + u"/cerrar-caja"_s; }
+    // The server accepts the remote close of that device. The declared and calculated amounts stay
+    // fixed, 617750 - 619000 = -1250, whatever diferencia says: a test that sends another one shows
+    // that the message follows the answer and not a subtraction of its own.
+    void cierraCon(const char* id, const Json& diferencia)
+    {
+        s.server.on("POST", rutaCierre(id),
+                    FakeAnswer::json(cajaAbiertaJson("c1", {{"estado", "cerrada"}, {"monto_final_declarado", 617750},
+                                                            {"monto_final_calculado", 619000}, {"diferencia", diferencia}})));
+    }
+    int cierres(const char* id) const { return s.server.count("POST", rutaCierre(id)); }
+    // The whole body of the close sent to that device; empty unless exactly one was sent.
+    QByteArray cierreEnviado(const char* id) const
+    {
+        const auto enviados = s.server.requestsTo("POST", rutaCierre(id));
+        return enviados.size() == 1 ? json::dump(enviados.front().json()) : QByteArray();
+    }
+
+    // The steps of the remote close. Those that wait give null after five seconds without the
+    // dialog, so the test itself checks the result and stops there.
+    QDialog* pregunta() const { return app->findChild<QDialog*>(u"confirmarCierreDialog"_s); }
+    QDialog* esperarPregunta() const
+    {
+        return QTest::qWaitFor([this] { return pregunta() != nullptr; }, 5000) ? pregunta() : nullptr;
+    }
+    QDialog* preguntar(const char* id) const
+    {
+        accion(id)->click();
+        return esperarPregunta();
+    }
+    // Needs the question open; gives the amount dialog that follows it.
+    CerrarCajaDialog* continuar() const
+    {
+        pregunta()->findChild<QPushButton*>(u"continuarButton"_s)->click();
+        return QTest::qWaitFor([this] { return dialogo<CerrarCajaDialog>() != nullptr; }, 5000)
+            ? dialogo<CerrarCajaDialog>() : nullptr;
+    }
+    // Needs the amount dialog open.
+    void declarar(const QString& monto) const
+    {
+        auto* d = dialogo<CerrarCajaDialog>();
+        escribirEn(d, "cierreMonto", monto);
+        d->findChild<QPushButton*>(u"confirmarButton"_s)->click();
+    }
 };
 } // namespace
 
@@ -110,6 +163,11 @@
         QTest::newRow("caja abierta sin objeto") << dispositivo("d1", {{"tiene_caja_abierta", true}}) << true << false << false;
         QTest::newRow("caja sin datos") << conCaja("d1", {{"caja_abierta", {{"abierta_at", nullptr}, {"resumen", nullptr}}}})
                                         << true << false << false;
+        // The opening date and the totals are independent too: either may be null on its own.
+        QTest::newRow("caja sin totales") << conCaja("d1", {{"caja_abierta", {{"abierta_at", "2026-03-05T08:05:00"}, {"resumen", nullptr}}}})
+                                          << true << true << false;
+        QTest::newRow("caja sin apertura") << conCaja("d1", {{"caja_abierta", {{"abierta_at", nullptr}, {"resumen", resumenJson()}}}})
+                                           << true << false << true;
         // A missing caja_abierta reads the same as a null one. The lambda is there to build the
         // device, erase the key and hand back the result as one expression.
         QTest::newRow("sin caja_abierta") << [] { Json d = dispositivo("d1"); d.erase("caja_abierta"); return d; }() << true << false << false;
@@ -230,20 +288,31 @@
         QTest::addColumn<QString>("confirmacion");
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<QString>("mensaje");
-        const QString fin = u".\n\nUsalo cuando ese equipo ya no está disponible. Si todavía se usa, conviene cerrarla desde ahí."_s;
-        QTest::newRow("con totales, faltante")
-            << conCaja("d1") << QVariant(qint64(-1250)) << u"Vas a cerrar la caja abierta en Caja 2 desde el 05/03/2026 a las 08:05"_s + fin
-            << u"Efectivo esperado: $6190.00"_s << u"Caja de Caja 2 cerrada: faltan $12.50."_s;
+        const QString completo = textoPregunta(u"Caja 2 desde el 05/03/2026 a las 08:05"_s);
+        const QString conTotales = u"Efectivo esperado: $6190.00"_s;
+        const QString sinTotales = u"Sin conexión: el total esperado se calcula al sincronizar."_s;
+        QTest::newRow("con totales, faltante") << conCaja("d1") << QVariant(qint64(-1250)) << completo << conTotales
+                                               << u"Caja de Caja 2 cerrada: faltan $12.50."_s;
+        QTest::newRow("sobrante") << conCaja("d1") << QVariant(qint64(300)) << completo << conTotales
+                                  << u"Caja de Caja 2 cerrada: sobran $3.00."_s;
         // With no name, opening date or totals, the question falls back to "este dispositivo" and
         // leaves the date out, and the amount dialog explains that the expected total is not known
         // yet.
         QTest::newRow("sin nombre ni datos de la caja, sin diferencia")
             << dispositivo("d1", {{"nombre", nullptr}, {"tiene_caja_abierta", true}}) << QVariant()
-            << u"Vas a cerrar la caja abierta en este dispositivo"_s + fin
-            << u"Sin conexión: el total esperado se calcula al sincronizar."_s << u"Caja de este dispositivo cerrada: sin diferencia."_s;
-        QTest::newRow("sobrante") << conCaja("d1") << QVariant(qint64(300))
-                                  << u"Vas a cerrar la caja abierta en Caja 2 desde el 05/03/2026 a las 08:05"_s + fin
-                                  << u"Efectivo esperado: $6190.00"_s << u"Caja de Caja 2 cerrada: sobran $3.00."_s;
+            << textoPregunta(u"este dispositivo"_s) << sinTotales << u"Caja de este dispositivo cerrada: sin diferencia."_s;
+        // Each of the three missing on its own changes only its part of the texts. A diferencia of
+        // 0 reads like a null one.
+        QTest::newRow("solo falta el nombre")
+            << conCaja("d1", {{"nombre", nullptr}}) << QVariant(qint64(0))
+            << textoPregunta(u"este dispositivo desde el 05/03/2026 a las 08:05"_s) << conTotales
+            << u"Caja de este dispositivo cerrada: sin diferencia."_s;
+        QTest::newRow("solo falta la apertura")
+            << conCaja("d1", {{"caja_abierta", {{"abierta_at", nullptr}, {"resumen", resumenJson()}}}}) << QVariant(qint64(0))
+            << textoPregunta(u"Caja 2"_s) << conTotales << u"Caja de Caja 2 cerrada: sin diferencia."_s;
+        QTest::newRow("solo faltan los totales")
+            << conCaja("d1", {{"caja_abierta", {{"abierta_at", "2026-03-05T08:05:00"}, {"resumen", nullptr}}}})
+            << QVariant(qint64(0)) << completo << sinTotales << u"Caja de Caja 2 cerrada: sin diferencia."_s;
     }
     void cierreRemoto()
     {
@@ -254,14 +323,7 @@
         QFETCH(QString, mensaje);
         Dispositivos f;
         f.server().on("GET", u"/dispositivos"_s, FakeAnswer::json(Json::array({disp})));
-        // The declared and calculated amounts stay fixed for all rows, 617750 - 619000 = -1250,
-        // while diferencia varies. The row with 300 expects "sobran $3.00", so the message must
-        // follow the diferencia that was sent and not a subtraction of its own.
-        Json cerrada = cajaAbiertaJson("c1", {{"estado", "cerrada"}, {"monto_final_declarado", 617750},
-                                              {"monto_final_calculado", 619000}, {"diferencia", nullptr}});
-        if (diferencia.isValid())
-            cerrada["diferencia"] = diferencia.toLongLong();
-        f.server().on("POST", u"/dispositivos/d1/cerrar-caja"_s, FakeAnswer::json(cerrada));
+        f.cierraCon("d1", diferencia.isValid() ? Json(diferencia.toLongLong()) : Json());
         f.server().on("GET", u"/caja/historial"_s, FakeAnswer::json(Json{{"data", Json::array()}, {"current_page", 1}, {"last_page", 1}, {"total", 0}}));
         // This device's register and the history have been read before.
         auto historial = f.s.container.read(cajaHistorialProvider);
@@ -276,25 +338,20 @@
         f.abrir();
         QVERIFY(f.listada());
 
-        f.accion("d1")->click();
-        QDialog* pregunta = nullptr;
-        // The assignment inside the macro is deliberate: the lookup is repeated until the dialog
-        // exists, and the pointer found is kept for the lines below.
-        QTRY_VERIFY(pregunta = f.app->findChild<QDialog*>(u"confirmarCierreDialog"_s));
+        QDialog* pregunta = f.preguntar("d1");
+        QVERIFY(pregunta);
         QCOMPARE(pregunta->windowTitle(), u"Cerrar caja de otro equipo"_s);
         QCOMPARE(pregunta->findChild<QLabel*>(u"confirmacionTexto"_s)->text(), confirmacion);
-        pregunta->findChild<QPushButton*>(u"continuarButton"_s)->click();
-        QTRY_VERIFY(f.dialogo<CerrarCajaDialog>());
-        auto* d = f.dialogo<CerrarCajaDialog>();
+        auto* d = f.continuar();
+        QVERIFY(d);
         QCOMPARE(d->findChild<QLabel*>(u"cierreEsperado"_s)->text(), esperado);
         // Typed with a decimal comma: 6177,50 has to be sent as 617750 cents.
-        escribirEn(d, "cierreMonto", u"6177,50"_s);
-        d->findChild<QPushButton*>(u"confirmarButton"_s)->click();
+        f.declarar(u"6177,50"_s);
 
         QTRY_COMPARE(f.snack(), mensaje);
-        // Compares the whole body, so an extra field in the request would fail the test too.
-        QCOMPARE(json::dump(f.server().requestsTo("POST", u"/dispositivos/d1/cerrar-caja"_s).front().json()),
-                 QByteArray(R"({"monto_final_declarado":617750})"));
+        // Compares the whole body of the only close sent, so an extra field in the request or a
+        // second request would fail the test too.
+        QCOMPARE(f.cierreEnviado("d1"), QByteArray(R"({"monto_final_declarado":617750})"));
         QTRY_COMPARE(f.listados(), 2);
         QTRY_COMPARE(f.server().count("GET", u"/caja/historial"_s), 2);
         // The controller was invalidated: whoever shows the register reads it again.
@@ -304,32 +361,65 @@
 
     void cancelarNoEnvia_data()
     {
+        // monto is what is typed before cancelling the amount; empty types nothing.
         QTest::addColumn<bool>("enLaPregunta");
-        QTest::newRow("en la confirmación") << true;
-        QTest::newRow("en el monto") << false;
+        QTest::addColumn<QString>("monto");
+        QTest::newRow("en la confirmación") << true << QString();
+        QTest::newRow("en el monto") << false << QString();
+        QTest::newRow("con el monto escrito") << false << u"6177,50"_s;
     }
     // Cancels at either of the two steps. Both dialogs must be gone before counting, so the action
     // has had its chance to go on; then no close was sent and the list was not read again.
     void cancelarNoEnvia()
     {
         QFETCH(bool, enLaPregunta);
-        Dispositivos f;
-        f.abrir();
-        QVERIFY(f.listada());
-        f.accion("d1")->click();
-        QDialog* pregunta = nullptr;
-        QTRY_VERIFY(pregunta = f.app->findChild<QDialog*>(u"confirmarCierreDialog"_s));
+        QFETCH(QString, monto);
+        Dispositivos f;
+        f.abrir();
+        QVERIFY(f.listada());
+        QDialog* pregunta = f.preguntar("d1");
+        QVERIFY(pregunta);
         if (enLaPregunta) {
             pregunta->findChild<QPushButton*>(u"cancelarButton"_s)->click();
         } else {
-            pregunta->findChild<QPushButton*>(u"continuarButton"_s)->click();
-            QTRY_VERIFY(f.dialogo<CerrarCajaDialog>());
-            f.dialogo<CerrarCajaDialog>()->findChild<QPushButton*>(u"cancelarButton"_s)->click();
+            auto* d = f.continuar();
+            QVERIFY(d);
+            if (!monto.isEmpty())
+                escribirEn(d, "cierreMonto", monto);
+            d->findChild<QPushButton*>(u"cancelarButton"_s)->click();
         }
-        QTRY_VERIFY(!f.app->findChild<QDialog*>(u"confirmarCierreDialog"_s));
+        QTRY_VERIFY(!f.pregunta());
         QTRY_VERIFY(!f.dialogo<CerrarCajaDialog>());
-        QCOMPARE(f.server().count("POST", u"/dispositivos/d1/cerrar-caja"_s), 0);
+        QCOMPARE(f.cierres("d1"), 0);
         QCOMPARE(f.listados(), 1);
+    }
+
+    // With two registers open, a question cancelled for one leaves nothing behind: the next one
+    // asks about, closes and names the device that was pressed.
+    void cancelarUnoYCerrarOtro()
+    {
+        Dispositivos f;
+        f.server().on("GET", u"/dispositivos"_s,
+                      FakeAnswer::json(Json::array({conCaja("d1"), conCaja("d4", {{"nombre", "Caja 5"}})})));
+        // Both closes would be accepted, so one sent to the wrong device shows in the counts.
+        f.cierraCon("d1", 0);
+        f.cierraCon("d4", 0);
+        f.abrir();
+        QVERIFY(f.listada());
+        QDialog* pregunta = f.preguntar("d1");
+        QVERIFY(pregunta);
+        pregunta->findChild<QPushButton*>(u"cancelarButton"_s)->click();
+        // Once the first question is gone, the one found next can only be the second.
+        QTRY_VERIFY(!f.pregunta());
+        pregunta = f.preguntar("d4");
+        QVERIFY(pregunta);
+        QCOMPARE(pregunta->findChild<QLabel*>(u"confirmacionTexto"_s)->text(),
+                 textoPregunta(u"Caja 5 desde el 05/03/2026 a las 08:05"_s));
+        QVERIFY(f.continuar());
+        f.declarar(u"6177,50"_s);
+        QTRY_COMPARE(f.snack(), u"Caja de Caja 5 cerrada: sin diferencia."_s);
+        QCOMPARE(f.cierreEnviado("d4"), QByteArray(R"({"monto_final_declarado":617750})"));
+        QCOMPARE(f.cierres("d1"), 0);
     }
 
     // The remote close with the keyboard alone: Enter on the row's button asks first; in the
@@ -358,8 +448,8 @@
         f.accion("d1")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), f.accion("d1"));
         enterEnElFoco();
-        QDialog* pregunta = nullptr;
-        QTRY_VERIFY(pregunta = f.app->findChild<QDialog*>(u"confirmarCierreDialog"_s));
+        QDialog* pregunta = f.esperarPregunta();
+        QVERIFY(pregunta);
         QVERIFY(QTest::qWaitForWindowActive(pregunta));
         // Makes sure the focus has moved into the question; otherwise the next key could go to the
         // row's button behind it.
@@ -386,8 +476,7 @@
         QTest::keyClicks(QApplication::focusWidget(), u"6177,50"_s);
         enterEnElFoco();
         QTRY_COMPARE(f.snack(), u"Caja de Caja 2 cerrada: sin diferencia."_s);
-        QCOMPARE(json::dump(f.server().requestsTo("POST", u"/dispositivos/d1/cerrar-caja"_s).front().json()),
-                 QByteArray(R"({"monto_final_declarado":617750})"));
+        QCOMPARE(f.cierreEnviado("d1"), QByteArray(R"({"monto_final_declarado":617750})"));
     }
 
     // Without the role the list is not even asked for.
@@ -407,23 +496,18 @@
         Dispositivos f;
         f.abrir();
         QVERIFY(f.listada());
-        f.accion("d1")->click();
-        QDialog* pregunta = nullptr;
-        QTRY_VERIFY(pregunta = f.app->findChild<QDialog*>(u"confirmarCierreDialog"_s));
-        pregunta->findChild<QPushButton*>(u"continuarButton"_s)->click();
-        QTRY_VERIFY(f.dialogo<CerrarCajaDialog>());
+        QVERIFY(f.preguntar("d1"));
+        QVERIFY(f.continuar());
         // The role changes with the amount dialog already open. Waiting for the notice on the
         // screen below ensures the change has arrived before the close is confirmed.
         f.pasaASer({u"cajero"_s});
         // The screen stops showing the devices at once.
         QTRY_COMPARE(f.texto("dispositivosAviso"), DispositivosListScreen::kSoloAdministrador);
-        auto* d = f.dialogo<CerrarCajaDialog>();
-        escribirEn(d, "cierreMonto", u"10"_s);
-        d->findChild<QPushButton*>(u"confirmarButton"_s)->click();
+        f.declarar(u"10"_s);
         // The same text as the notice on the screen, this time as the answer to the confirmed
         // close, which stops before any request is sent.
         QTRY_COMPARE(f.snack(), DispositivosListScreen::kSoloAdministrador);
-        QCOMPARE(f.server().count("POST", u"/dispositivos/d1/cerrar-caja"_s), 0);
+        QCOMPARE(f.cierres("d1"), 0);
     }
 
     void capturas_data()
@@ -442,9 +526,8 @@
         f.abrir();
         QVERIFY(f.listada());
         QVERIFY(guardarCaptura(f.app.get(), u"dispositivos"_s + sufijo));
-        f.accion("d1")->click();
-        QDialog* pregunta = nullptr;
-        QTRY_VERIFY(pregunta = f.app->findChild<QDialog*>(u"confirmarCierreDialog"_s));
+        QDialog* pregunta = f.preguntar("d1");
+        QVERIFY(pregunta);
         QVERIFY(guardarCaptura(pregunta, u"dispositivos_confirmar_cierre"_s + sufijo));
         // QPointer turns null when the dialog is deleted, which lets the test wait for that after
         // rejecting it; a plain pointer would be left dangling.
